When `keelgate stream` is started by hand at a terminal, it gives no hint that it is waiting for requests, so it looks as if it hangs. Once the service runs, tell the person there what to type and how to finish. Runs with piped input or redirected standard error must not get this text.

In `stream()`, the code goes straight from constructing `Host` to setting up `RequestInput`, `Delivery` and `OrderedWork`. Nothing there considers who is at the other end of standard input. That suits a program writing to a pipe, but a person who types the bare command sees a cursor and has to guess that one JSON object per line is expected.

I print one sentence through `console.remark`, which is meant for sentences about the run as a whole. `complain` is for things that went wrong, and `print` would put the text among the replies on standard output. `isTerminal` already comes with the console header, so only `<unistd.h>` is needed for the descriptor names. The call belongs after `Host` is constructed: a failed start throws `HostError` there, and an invitation to type just before that error would mislead. The metrics failure returns even earlier, so it does not show the hint either.

Both standard input and standard error have to be terminals. If only standard input were checked, `keelgate stream 2>log` would write the hint into the log, where the person typing does not see it. Standard output does not matter, because someone may well type requests and send the replies to a file. The record name in the example comes from `JSON::propertyList`, so it cannot drift from the real name. I expect the quiet log level to suppress remarks, but that still has to be checked in the console.

With both descriptors at a terminal, the present lines add no sentence of their own, while the new ones say `waiting for requests, one on each line, such as {"record": "PropertyList", "message": "<base64>", "id": 1}; Ctrl-D on an empty line ends them`. With `keelgate stream < requests`, `isTerminal(STDIN_FILENO)` is false and the helper returns without a word, so scripts get no new output. A test should pin down both cases, using a pseudo-terminal for the first, and also the case where only standard error is redirected.

@@ -8,6 +8,7 @@
 #include "cli/request_line.h"
 
 #include <fmt/format.h>
+#include <unistd.h>
 
 #include <system_error>
 #include <utility>
@@ -16,6 +17,18 @@
 namespace Keelgate::CLI {
 
 namespace {
+
+/// Tells a person who started the command by hand what it waits for. Programs that write to a pipe
+/// know, and are told nothing.
+void explainAtTerminal(Console& console) {
+  // With standard error in a file, the sentence would only litter a log.
+  if (!isTerminal(STDIN_FILENO) || !isTerminal(STDERR_FILENO)) return;
+  console.remark(
+      fmt::format("waiting for requests, one on each line, such as "
+                  R"({{"record": "{}", "message": "<base64>", "id": 1}})"
+                  "; Ctrl-D on an empty line ends them",
+                  JSON::propertyList));
+}
 
 // Only messageTooLarge carries the size limit in its text; every other reason is reported as a
 // lack of memory for the line.
@@ -84,6 +97,8 @@
     return console.complain(fmt::format("--metrics: {}", error.what()));
   }
   const Host host(options, console);
+  // Not before the service runs: without one there is nothing to wait for.
+  explainAtTerminal(console);
   RequestInput input(host.largestMessage(), host.threads());
   Delivery delivery(console, tally, Delivery::Kind::stream);
   // Delivers the due replies, and flushes the console only when a job has ended or no lines are
